The buddy list's global hot keys act on outdated state. When hot keys are registered again, one that is now empty in the settings keeps its old combination, and two in the same group that exchange combinations can block each other. While the boss key hides the client, the channel key shows only the channel window, so the next boss press restores instead of hiding, and a capture can go to an unseen chat. Registrations should match the current settings. The channel key should first bring back everything hidden, and captures taken while hidden should go to the clipboard.

The hot keys of the buddy list depend on two pieces of state: the key values in the character's settings, and the record in m_hideInfo of what the boss key hid. In both cases the present code acts as if it started from a clean slate. A registration left from an earlier call is ignored, and so, for two of the keys, is the fact that the client is hidden at the moment.

I start with registration. RegisterSysHotKeys builds three pairs of id and value and calls SetHotKeyValue only for the nonzero ones, and RegisterAllHotKeys does the same with the three elements of dwHotKey. A zero value means that no key is set, but skipping it is only correct the first time. On a later call the id may still hold a combination from the previous settings, and neither function releases it.

Later calls are realistic. The main-character command parser calls RegisterAllHotKeys and the dialog itself calls RegisterSysHotKeys, so both can probably run again on the same window after a new logon or a reload of the settings. Suppose dwBossKey is nonzero on the first call and 0 on the second. Today the second call skips HOTKEY_ID_BOSS, and the old combination still hides every window although the settings say there is no boss key. With the new code that id is released and nothing is registered for it.

The second registration problem is order. Windows refuses RegisterHotKey when another hot key already holds the same combination. Take a capture key of A and a boss key of B, and then new settings with capture B and boss A. The present loop reaches HOTKEY_ID_CATCH_SCREEN first and asks for B while HOTKEY_ID_BOSS still holds it, so that request probably fails. The boss key may then get A, and the capture function ends up with no key, even though the settings themselves contain no conflict.

Both problems have the same cure: release all ids of the group first, then register the nonzero values. I put this into one helper, RenewHotKeys, which takes the window and an array of bindings, because the two functions differ only in where their ids and values come from. For the exchange above, all three system ids are free before the capture key asks for B, so neither key stands in the other's way.

A smaller alternative is an else branch that calls UnregisterHotKey when the value is 0. That cures the cleared key but not the exchange, because a combination can still belong to an id that comes later in the list. Another option is to remember the last registered values and touch only what changed. That needs a second record of the registrations, which would go wrong as soon as anything else registers a key under one of these ids, so releasing unconditionally is simpler and safer.

Calling UnregisterHotKey for an id that holds nothing just returns FALSE, so the first call after the window is created needs no special case. I ignore that result on purpose. What SetHotKeyValue does internally still has to be checked, but it must already cope with an id that has no registration, since that is its situation on every first call. The early returns for a missing character or window stay, so such a call still changes nothing.

I keep the two groups separate. RegisterSysHotKeys releases and registers only the three system ids, and RegisterAllHotKeys only the three voice channel ids. If one call released all six, it would drop the other group's keys until the other function happened to run, and callers today can rely on each function leaving the other group alone.

The other half is the hidden state. HOTKEY_ID_VIEW_MESSAGE already handles it: it checks m_hideInfo.bHidden and calls ToggleBossKeyHide before it shows the main dialog. HOTKEY_ID_SHOW_CHANNEL does not. It calls ShowWindow on the channel dialog directly, so that one window appears while bHidden stays true and the other windows and the tray icon remain hidden.

The consequence shows on the next boss press. Say the boss key hid the main window, a chat and the channel window, and the user then presses the channel key. Today the channel window comes up alone. When the user presses the boss key to hide it again, ToggleBossKeyHide sees bHidden as true and restores the main window and the chat instead, which is the opposite of what the key is for. With the new code the channel key first restores all three windows and the tray icon, bHidden becomes false, and the next boss press hides everything.

I considered showing the channel window alone and removing its handle from hiddenWindows. That would leave a half-hidden client, and the boss key would still restore on the next press, because one flag cannot describe both states. Restoring everything matches what the message key does, so I move its check into RestoreBossKeyWindows and use it in both cases. On the channel key I call it only inside the branch where UsableVoiceChannelWindow returns a window. Without one, the key keeps doing nothing and the hidden windows stay hidden. The choice between SW_SHOWMAXIMIZED and SW_RESTORE is unchanged and is made after the restore.

The capture key needs a different answer. StartCatchScreen looks up the active chat and lets its left pane run the capture, and nothing there considers bHidden. If the chat manager still reports a chat that the boss key hid, which seems likely, the picture goes into an input box that the user cannot see. Restoring the windows first would be wrong here, because they would cover the very screen the user wants to capture. So while bHidden is true I skip the chat lookup and take the existing path to CCatchScreen::Launch(nullptr), which leaves the picture for the clipboard. With bHidden false the lookup is the same as before.

The two volume keys show no window, so they need no change for the hidden state. The boss key case also stays as it is, since a plain toggle is correct once the flag matches what is on the screen. A few comments do have to follow: the one saying that a zero element is skipped is no longer the whole truth, and the explanation of why the toggle needs a test moves to the helper together with the test.

A test for registration should register a nonzero key, set it to 0, register again, and then check that the combination is free by registering it under another id. A second test should exchange two system keys and check that both are held afterwards. For the hidden state, a test should set bHidden, send HOTKEY_ID_SHOW_CHANNEL with a usable channel window, and expect exactly one ToggleBossKeyHide call before the window is shown. Without a usable window it should expect no call. With bHidden set and a chat active, the capture key should start a capture that has no requester.

@@ -51,6 +51,35 @@
 void OpenSettings(ISettingWindowManager::enPage ePage)
 {
     GetSettingWindowManager().ShowSettingPage(ePage, false);
+}
+
+// A hot key's id and its value from the settings; 0 means that no key is set.
+struct stHotKeyBinding {
+    int nID;
+    uint32_t dwKey;
+};
+
+// Makes the window's registrations of these ids match the bindings. An id whose value is 0 ends
+// up without a key, even if an earlier call had registered one.
+template <size_t N>
+void RenewHotKeys(HWND hWnd, const stHotKeyBinding (&bindings)[N])
+{
+    // All ids are released before the first is registered: Windows refuses a combination that
+    // another id still holds, so two ids exchanging their keys would block each other. For an id
+    // that holds nothing the call just fails, which does no harm.
+    for (const auto& binding : bindings)
+        ::UnregisterHotKey(hWnd, binding.nID);
+    for (const auto& binding : bindings)
+        if (binding.dwKey)
+            SetHotKeyValue(hWnd, binding.nID, binding.dwKey);
+}
+
+// Brings back what the boss key hid, if anything. The test is needed because the call is a toggle
+// and would hide the windows if they were not hidden.
+void RestoreBossKeyWindows(stHideWindowsInfo& hideInfo)
+{
+    if (hideInfo.bHidden)
+        GetShellServices().ToggleBossKeyHide(hideInfo);
 }
 } // namespace
 
@@ -322,12 +351,10 @@
     if (!pMe || !m_hWnd)
         return;
     const stSysHotKeySetInfo& keys = pMe->m_sysSet.hotKeySet;
-    const std::pair<int, uint32_t> hotKeys[] = {{HOTKEY_ID_VIEW_MESSAGE, keys.dwNextMessageKey},
-                                                {HOTKEY_ID_CATCH_SCREEN, keys.dwCaptureKey},
-                                                {HOTKEY_ID_BOSS, keys.dwBossKey}};
-    for (const auto& hotKey : hotKeys)
-        if (hotKey.second)
-            SetHotKeyValue(m_hWnd, hotKey.first, hotKey.second);
+    const stHotKeyBinding hotKeys[] = {{HOTKEY_ID_VIEW_MESSAGE, keys.dwNextMessageKey},
+                                       {HOTKEY_ID_CATCH_SCREEN, keys.dwCaptureKey},
+                                       {HOTKEY_ID_BOSS, keys.dwBossKey}};
+    RenewHotKeys(m_hWnd, hotKeys);
 }
 
 // Covers only the voice channel's three keys; RegisterSysHotKeys handles the other three, so both
@@ -339,11 +366,11 @@
         return;
     const uint32_t* pKeys = pMe->m_sysSet.voiceChannelSet.dwHotKey;
     // The order must match dwHotKey: element 0 shows the channel window, 1 raises the volume and 2
-    // lowers it. A zero element is skipped.
-    const int ids[] = {HOTKEY_ID_SHOW_CHANNEL, HOTKEY_ID_VOLUME_UP, HOTKEY_ID_VOLUME_DOWN};
-    for (int i = 0; i < 3; ++i)
-        if (pKeys[i])
-            SetHotKeyValue(m_hWnd, ids[i], pKeys[i]);
+    // lowers it. A zero element leaves its id without a key.
+    const stHotKeyBinding hotKeys[] = {{HOTKEY_ID_SHOW_CHANNEL, pKeys[0]},
+                                       {HOTKEY_ID_VOLUME_UP, pKeys[1]},
+                                       {HOTKEY_ID_VOLUME_DOWN, pKeys[2]}};
+    RenewHotKeys(m_hWnd, hotKeys);
 }
 
 LRESULT CIMDlg::OnHotKeyMessage(WPARAM wParam, LPARAM)
@@ -354,9 +381,12 @@
 
 void CIMDlg::StartCatchScreen()
 {
-    CChatManager* pChats = CChatManager::GetSingleton();
-    // DYNAMIC_DOWNCAST yields null for a null pointer or a window of another class, so no chat
-    // manager, no active chat and a chat without a left pane all reach the Launch call below.
+    // While the boss key hides the windows, the picture must not go into a chat that nobody can
+    // see. The windows stay hidden, since they would cover the screen that is to be captured.
+    CChatManager* pChats = m_hideInfo.bHidden ? nullptr : CChatManager::GetSingleton();
+    // DYNAMIC_DOWNCAST yields null for a null pointer or a window of another class, so hidden
+    // windows, no chat manager, no active chat and a chat without a left pane all reach the Launch
+    // call below.
     CChatMainBaseDlg* pChat = pChats ? DYNAMIC_DOWNCAST(CChatMainBaseDlg, pChats->GetActiveChatWnd()) : nullptr;
     if (CChatLeftBaseDlg* pLeft = pChat ? pChat->GetLeftPane() : nullptr) {
         pLeft->BeginCatchScreen();
@@ -369,10 +399,8 @@
 {
     switch (nHotKeyID) {
     case HOTKEY_ID_VIEW_MESSAGE:
-        // Windows hidden by the boss key are brought back before the main dialog is shown. The
-        // test is needed because the call is a toggle and would hide them if they were not hidden.
-        if (m_hideInfo.bHidden)
-            GetShellServices().ToggleBossKeyHide(m_hideInfo);
+        // Windows hidden by the boss key are brought back before the main dialog is shown.
+        RestoreBossKeyWindows(m_hideInfo);
         GetShellServices().Tray().ShowIcon();
         GetShellServices().Tray().TestNotifyQueue();
         if (CIMMainDlg* pMain = CIMMainDlg::GetSingleton())
@@ -386,8 +414,12 @@
     case HOTKEY_ID_SHOW_CHANNEL:
         // SW_RESTORE would shrink a maximized window to its normal size, so that case is shown
         // maximized instead. With no usable channel window the key does nothing.
-        if (IVoiceChannelWindow* pVoice = UsableVoiceChannelWindow())
+        if (IVoiceChannelWindow* pVoice = UsableVoiceChannelWindow()) {
+            // Shown alone, the window would leave m_hideInfo marked as hidden, and the next press
+            // of the boss key would restore the others instead of hiding this one.
+            RestoreBossKeyWindows(m_hideInfo);
             pVoice->Dialog().ShowWindow(pVoice->Dialog().IsZoomed() ? SW_SHOWMAXIMIZED : SW_RESTORE);
+        }
         return;
     case HOTKEY_ID_CATCH_SCREEN:
         StartCatchScreen();
